AverageAll and HistogramData each carry their own copy of the steps that read a multi-value reply: query, take over the array, check the status, check the length. The required lengths are bare numbers kept apart from the indices they protect, so a slip in either method could leak the array or read past its end. Let both share one way of reading such a reply, with the reply layouts spelled out. Live results and error texts stay the same. In simulation, HistogramData should also stop filling MinValue, MaxValue and Count when allocating BinData fails, as it already does live.

AverageAll and HistogramData both take several outputs from one list of doubles, and their live branches start with the same steps. Each declares a raw SAFEARRAY pointer, calls QueryDoubles with kListTimeoutFloor, wraps the pointer in a SafeArrayPtr, checks the HRESULT, and only then looks at the element count. The order matters, and a comment in AverageAll says so: the wrapper has to exist before the status check so that every later return destroys the array. HistogramData repeats the order without the explanation.

The length check is the second thing that relies on care. AverageAll compares CountOf(raw) with 4 and then reads v[0] to v[3]. HistogramData compares count with 3, allocates count - 3 bins and copies from v + 3. These numbers are correct today, but nothing connects them. If someone reads one more fixed value and forgets the comparison, the code reads past the end of a short reply, and the compiler has no reason to object.

The helpers make this easier to get wrong. DoublesOf dereferences pvData of whatever array it is given, and its comment asks that it be used only on arrays returned by QueryDoubles. CountOf likewise takes any array. The condition on DoublesOf lives in a comment, and the call sites have to honour it.

There is also a small difference in behaviour inside HistogramData. The live branch allocates BinData first and writes the scalars afterwards, and its comment states that a failed allocation returns before any scalar is written. The simulated branch does the opposite: it sets MinValue and MaxValue to kSimulatedReading, sets Count, and then returns whatever NewArray returns. If that allocation fails, the caller gets a failure together with three filled outputs.

I want one small class, ListReply, to own the whole sequence. Its Query method runs QueryDoubles under the same floor, moves the raw pointer into its SafeArrayPtr member straight away, returns a failed status unchanged, and compares the element count with the number of values the caller needs. Only when that comparison passes does it store a span that Values gives out. After a failed query or a short reply that span stays empty, so no caller can get at values that have not been checked.

A function that returns the raw array after checking it would be a smaller step, but each method would still have to wrap the result and cast pvData. Keeping the array and the span in one object ties their lifetimes together: the span points into the array, and both live until the lambda returns. That suits HistogramData in particular, because it copies the bins out of the reply after allocating the caller's array.

I also considered ViewVector from the safe-array helpers, which checks shape and element type. It is meant for arrays whose origin is uncertain. ListReply only ever looks at an array it has just received from QueryDoubles, which asks for doubles, so a type check would add a failure case that needs a status and a text of its own. With the cast inside the class, the old condition on DoublesOf holds by construction.

For the layouts I prefer two unscoped enumerations over more integer constants. In StatisticsReply the enumerators run from kAverageAt to kMaximumAt and end in kStatisticsCount, which is therefore 4. In HistogramReply the range and the reading count take positions 0, 1 and 2, and kFirstBinAt is 3. The same enumerator is then the minimum length and the start of the bins, and a new position placed before it moves both together.

Take the histogram reply 0, 10, 40, 25, 15. The present code has count equal to 5, allocates two elements, copies 25 and 15, and sets MinValue to 0, MaxValue to 10 and Count to 40. With the span, the size is 5, subspan(kFirstBinAt) has two elements, and the same two bins and three scalars come out. A reply of exactly 3 values gives an empty subspan and so an empty BinData, as it does now.

Now take a short reply, 0, 10. At present count is 2, the comparison with 3 holds, and the caller gets E_INVALIDARG with the text "The instrument's reply holds fewer values than the range and the count." ListReply makes the same comparison and builds the same text from the same phrase, so the message is identical. For AverageAll, three values still fail with "the four statistics", four succeed, and a fifth is still ignored.

In the simulated branch I move the NewArray call ahead of the scalars and return early when it fails. On success the caller sees what it sees today: a range of 1000000.0 at both ends, the simulated reading count, and a new array with as many elements as DataPoints says. On failure the three scalars are left alone. The entry protocol zeroes outputs before the body runs, so they should normally read 0 in that case.

The types need a little attention. The element count is an unsigned 32-bit value and goes into the span's std::size_t without loss, while NewArray takes a LONG, so the size of the bin span is cast back at that one call. Moving a new SafeArrayPtr into the member swaps pointers, and the temporary then destroys whatever the member held before, which is nothing on the first query. The code also needs the headers for std::size_t, std::span and std::string_view.

The comments have to follow. The overview at the top says that the two methods query, check and copy by themselves, which would no longer be accurate, so it should point to ListReply. The order of the values belongs next to the enumerations, and the comments above the two methods can then say what is particular to each: AverageAll ignores surplus values, and HistogramData writes its scalars only once the bins exist.

The tests worth having sit at the boundaries. For AverageAll, replies of three, four and five values pin the minimum and the ignored surplus. For HistogramData, replies of two, three and five values pin the error text, the empty BinData and the copied bins. A failed query should give back its own status. The simulated allocation failure is harder to provoke; if the test setup can make NewArray fail, a case should check that MinValue, MaxValue and Count are not filled.

@@ -1,15 +1,20 @@
 /*
  * Implements the math interfaces. Most members come from their member files through the accessor
  * includes. The three hand-written members work on replies that hold several values. AverageAll
- * and HistogramData query a list of doubles under a raised timeout floor, check that the reply is
- * long enough, and copy values from fixed positions. ReadData hands the reply array to the caller
- * as it is. In simulation they answer with kSimulatedReading and new arrays sized from the trigger
+ * and HistogramData read theirs through ListReply, which queries a list of doubles under a raised
+ * timeout floor, owns the array and checks that it is long enough; they take the values from the
+ * positions named in StatisticsReply and HistogramReply. ReadData hands the reply array to the
+ * caller as it is. In simulation they answer with kSimulatedReading and new arrays sized from the trigger
  * interface's counts or from the histogram's DataPoints.
  */
 #include "counter/Math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "counter/Measurement.h"
 #include "counter/PartsGroup.h"
@@ -27,19 +32,46 @@
 // What a simulated instrument's statistics and histogram range report.
 constexpr double kSimulatedReading = 1000000.0;
 
-// Reads pvData directly. It is used only on arrays returned by QueryDoubles.
-const double* DoublesOf(const SAFEARRAY* values) {
-  return static_cast<const double*>(values->pvData);
-}
-// Element count of the first dimension.
-LONG CountOf(const SAFEARRAY* values) { return static_cast<LONG>(values->rgsabound[0].cElements); }
-
-// Reports E_INVALIDARG with a text naming what the reply lacked, such as "...fewer values than the
-// four statistics.".
-HRESULT ReportShortReply(Tevra& driver, const char* holds) {
-  return driver.Reporter().ReportStatusText(
-      E_INVALIDARG, std::string("The instrument's reply holds fewer values than ") + holds + ".");
-}
+// Positions in the reply of AverageAll; kStatisticsCount is the least length it may have.
+enum StatisticsReply : std::size_t {
+  kAverageAt,
+  kStandardDeviationAt,
+  kMinimumAt,
+  kMaximumAt,
+  kStatisticsCount
+};
+// Positions in the reply of HistogramData. The bin counts run from kFirstBinAt to the end, in the
+// order received; there may be none, so kFirstBinAt is also the least length.
+enum HistogramReply : std::size_t { kLowerRangeAt, kUpperRangeAt, kReadingCountAt, kFirstBinAt };
+
+// One reply that holds several doubles. It owns the reply's array, and it gives out the values
+// only after their number has been checked.
+class ListReply {
+ public:
+  // Sends command and reads its reply. Fewer than atLeast values are reported as E_INVALIDARG
+  // with a text naming what the reply lacked, such as "...fewer values than the four statistics.".
+  HRESULT Query(Tevra& driver, std::string_view command, std::size_t atLeast, const char* holds) {
+    SAFEARRAY* raw = nullptr;
+    const HRESULT hr = QueryDoubles(driver.Io(), command, &raw, kListTimeoutFloor);
+    // Taken over before the status check, so the array is destroyed on every later return.
+    array_ = platform::SafeArrayPtr(raw);
+    if (FAILED(hr)) return hr;
+    const std::span<const double> all(static_cast<const double*>(raw->pvData),
+                                      raw->rgsabound[0].cElements);
+    if (all.size() < atLeast)
+      return driver.Reporter().ReportStatusText(
+          E_INVALIDARG,
+          std::string("The instrument's reply holds fewer values than ") + holds + ".");
+    values_ = all;
+    return S_OK;
+  }
+  // Every value of the reply, valid as long as this object; empty until Query has succeeded.
+  std::span<const double> Values() const { return values_; }
+
+ private:
+  platform::SafeArrayPtr array_;
+  std::span<const double> values_;
+};
 
 // Trigger count times sample count, through the trigger interface's traced getters.
 HRESULT SimulatedReadings(Tevra& driver, LONG& count) {
@@ -81,7 +113,7 @@
 #define TEVRA_NODE d_
 #include "counter/DefineAccessors.inc"
 
-// Average, standard deviation, minimum and maximum are the first four values of the reply.
+// The reply starts with the values of StatisticsReply; any values after them are ignored.
 HRESULT MathStatisticsInterface::AverageAll(double* Average, double* StandardDeviation,
                                             double* Minimum, double* Maximum) {
   return d_.Enter(
@@ -93,19 +125,15 @@
           *StandardDeviation = 0.0;
           return S_OK;
         }
-        SAFEARRAY* raw = nullptr;
-        const HRESULT hr = QueryDoubles(d_.Io(), frame.command, &raw, kListTimeoutFloor);
-        // Wrapped right after the query and before the status check, so the wrapper holds the
-        // array on every later return.
-        const platform::SafeArrayPtr values(raw);
-        if (FAILED(hr)) return hr;
-        // Any values after the fourth are ignored.
-        if (CountOf(raw) < 4) return ReportShortReply(d_, "the four statistics");
-        const double* v = DoublesOf(raw);
-        *Average = v[0];
-        *StandardDeviation = v[1];
-        *Minimum = v[2];
-        *Maximum = v[3];
+        ListReply reply;
+        if (HRESULT hr = reply.Query(d_, frame.command, kStatisticsCount, "the four statistics");
+            FAILED(hr))
+          return hr;
+        const std::span<const double> v = reply.Values();
+        *Average = v[kAverageAt];
+        *StandardDeviation = v[kStandardDeviationAt];
+        *Minimum = v[kMinimumAt];
+        *Maximum = v[kMaximumAt];
         return S_OK;
       },
       Out("Average", Average), Out("StandardDeviation", StandardDeviation), Out("Minimum", Minimum),
@@ -126,7 +154,8 @@
       Out("Val", Val));
 }
 
-// The lower and upper range, the number of readings, then the bin counts in the order received.
+// The reply is laid out as HistogramReply says. Live and in simulation, the range and the count
+// are written only once BinData has been allocated.
 HRESULT MathHistogramInterface::HistogramData(double* MinValue, double* MaxValue, double* Count,
                                               SAFEARRAY** BinData) {
   return d_.Enter(
@@ -138,25 +167,26 @@
           if (HRESULT hr = SimulatedReadings(d_, readings); FAILED(hr)) return hr;
           // The simulated bin count comes from this interface's own DataPoints getter.
           if (HRESULT hr = get_DataPoints(&bins); FAILED(hr)) return hr;
+          if (HRESULT created = NewArray(d_, bins, BinData); FAILED(created)) return created;
           *MinValue = *MaxValue = kSimulatedReading;
           *Count = static_cast<double>(readings);
-          return NewArray(d_, bins, BinData);
+          return S_OK;
         }
-        SAFEARRAY* raw = nullptr;
-        const HRESULT hr = QueryDoubles(d_.Io(), frame.command, &raw, kListTimeoutFloor);
-        const platform::SafeArrayPtr values(raw);
-        if (FAILED(hr)) return hr;
-        const LONG count = CountOf(raw);
-        // A reply of exactly three values gives an empty BinData.
-        if (count < 3) return ReportShortReply(d_, "the range and the count");
-        const double* v = DoublesOf(raw);
+        ListReply reply;
+        if (HRESULT hr = reply.Query(d_, frame.command, kFirstBinAt, "the range and the count");
+            FAILED(hr))
+          return hr;
+        const std::span<const double> v = reply.Values();
         // Example: the reply 0, 10, 40, 25, 15 gives a range of 0 to 10, a Count of 40 and two
-        // bins, 25 and 15. A failed allocation returns before any scalar is written.
-        if (HRESULT created = NewArray(d_, count - 3, BinData); FAILED(created)) return created;
-        std::copy(v + 3, v + count, static_cast<double*>((*BinData)->pvData));
-        *MinValue = v[0];
-        *MaxValue = v[1];
-        *Count = v[2];
+        // bins, 25 and 15. A reply of exactly three values gives an empty BinData.
+        const std::span<const double> bins = v.subspan(kFirstBinAt);
+        if (HRESULT created = NewArray(d_, static_cast<LONG>(bins.size()), BinData);
+            FAILED(created))
+          return created;
+        std::copy(bins.begin(), bins.end(), static_cast<double*>((*BinData)->pvData));
+        *MinValue = v[kLowerRangeAt];
+        *MaxValue = v[kUpperRangeAt];
+        *Count = v[kReadingCountAt];
         return S_OK;
       },
       Out("MinValue", MinValue), Out("MaxValue", MaxValue), Out("Count", Count),
